The device set-up tests check several choices from one side only. Nothing covers which precompiled effect is taken when a module ships one for the other kind of device. The shadow map's height is never checked. Only one buffer-size key is matched to its field. A wide back buffer with the widescreen option off is not tried, nor is a damaged module cursor with no common cursor behind it. A mistake in any of these would pass unnoticed. Please cover these cases, keeping every existing check.

These tests look at choices that device set-up makes: an effect file, a shadow map size, buffer sizes, a layout and a cursor. In several places they follow only the branch that is easiest to arrange. The other branch is the one that a swapped argument or a missing fallback would break, so I want both sides pinned down. Nothing in the program has to change, because the declarations in the renderer's headers already state the behaviour I intend to expect.

I start with the effect. The present test builds a `Gfx_caps` with 32 temporaries, no texture instruction limit, and the swizzle, gradient and dependent-read abilities, and it expects `zrv_2b.fxo` because predication is missing. That value is exactly what I need for a second question, namely what happens when the module folder holds only `zrv_2a.fxo` and the device wants 2b. The header says that the precompiled file the caps call for is taken from the module folder or, failing that, from the program folder. The module's 2a file should therefore be passed over.

Two tests then need the same caps, so I prefer one small function, `caps_for_2b_only`, to two copies of the same assignments. If the set of abilities ever grows, a copy left behind would make one test quietly check something else. The function returns by value, so the existing test can still switch `predication` on for its own variable. The fixture's `caps` stay out of it, as they do now.

The path test works with files whose content is just "x", on the understanding that choosing a path does not read the effect. With both program files and the module's 2a file in place, the 2b caps must give `zrv_2b.fxo`. Once the module has its own 2b file, the answer becomes `Modules/Test/zrv_2b.fxo`, and once `zrv.fx` is there as well, that source file wins. The order in which the files are added matters, because the strongest one would hide the others.

The caps test ends with 40 temporaries and a texture instruction limit, which isolates the limit as the reason for 2a. The temporaries deserve the same precision. I put 31 temporaries on otherwise complete caps and pass false as the second argument, which would give 2b if the count sufficed. The expected answer is `zrv_2a.fxo`. Since 32 temporaries already give 2b at the top of the test, the two values together fix the boundary, and a bound that was one too low would show.

The shadow map table has five cases. Quality 2 is absent from it, and the only limits tried are 4096 at quality 3 and 1024 at quality 1. I add quality 2 without a limit, two further cases where the limit is below the wanted size, one where the limit equals the wanted size, and one where it lies far above it. The last one matters because code that took the device's limit as the size, and not as an upper bound, would answer 8192 at quality 0.

As an example, quality 3 with a largest texture of 1024 wants 1024 * 8 = 8192 and is held to 1024, three doublings lower. The present cases go down by a single doubling at most, so code that halved the size once would satisfy them. With the new case the size parameter and the map must both come out as 1024.

Of the map's two sides, the loop compares only `shadow_map.width` with the expected size. `choose_size` takes a maximum width and a maximum height separately, and its comment promises a size "a side", so a height that ignored its own limit would go unseen. I check `shadow_map.height` against the same number. Both lines carry the quality and the limit in their failure message, because in a table of ten cases a bare number would not tell me which one failed.

For the buffer sizes, the existing test is about missing keys: a key the reader does not know gives 0, and 0 ends as a capacity of 245760. That says little about whether each key lands in its own field. Twelve fields with similar names, in dynamic and static pairs, invite a swap. `buffer_size_keys` is declared as the twelve keys in the order of `Buffer_sizes`, so I can have the reader answer each key with its position plus one and then compare the fields in declaration order.

With that reader, `dx7_regular_ffp_dynamic` must be 1, `dx7_regular_ffp_static` 2, and so on up to 12 for `regular_ffp_static`. If two fields were exchanged, both would fail, and the message would name the keys. An unknown key answers -1, so a lookup with a misspelt name fails too and does not resemble a missing key. The lookup is a plain function pointer, which means the lambda must capture nothing; reading the global table is fine. A `static_assert` keeps my list as long as the table.

The widescreen test that is there now works with a threshold of 0.8. For 1280 by 720 the factor is 0.75, which lies below that threshold, but this says nothing about a player who has the option off. I add a host whose option can be changed during the test. With the option off, the same size must leave `widescreen` false and post no message, while the width, height, aspect factor and the root of width over height are still taken from the back buffer.

Then the option goes on and the size becomes 1600 by 900, which has the same factor of 0.75, so the option is the only thing that can explain the switch. One message is expected, and without a translation its text is the key `ui_widescreen_mode_on`. Going back with the option off must give the second message, `ui_widescreen_mode_off`. I change the size at each step on purpose, since a call that repeats the same size may probably return early. I leave `widescreen_forced` alone, because how it combines with the option still has to be checked.

For the cursor, the present test ends with a damaged module file and a width of 32, which shows that the common cursor is read in its place. It does not show what happens when there is no common cursor to turn to. I begin the new case with a good 8 by 8 module cursor and no common file, which must read and give 8 * 8 * 4 = 256 bytes. After the module's file is damaged, the call must return false, because `read_cursor_image` promises that when none reads.

To finish that case I put a red 16 by 16 common cursor in place and expect it to be read, with red in the first byte, since the pixels are stored as R, G, B, A. The different sizes tell me which file was used, and the change from failure to success shows that the false answer came from the missing fallback and not from the module path. What remains is to keep every existing check as it is, so that the new cases only narrow what the program may do.

@@ -39,6 +39,16 @@
         messages.emplace_back(text, colour);
     }
 } recording_log;
+
+// Caps that allow the 2b effect alone: of what the 2a effect asks for, only predication is missing.
+// Each call gives a fresh value, so a test may add to it or take away from it.
+Gfx_caps caps_for_2b_only() {
+    Gfx_caps c;
+    c.pixel_shader_temporaries = 32;
+    c.no_texture_instruction_limit = true;
+    c.arbitrary_swizzle = c.gradient_instructions = c.no_dependent_read_limit = true;
+    return c;
+}
 
 class Device_objects_test : public Render_device_test {
   protected:
@@ -75,10 +85,7 @@
 // abilities present the second argument decides: true gives 2a, false gives 2b. When one set is
 // incomplete the other is chosen whatever the argument says.
 TEST_F(Device_objects_test, ThePixelShaderCapsChooseThePrecompiledEffect) {
-    Gfx_caps c;
-    c.pixel_shader_temporaries = 32;
-    c.no_texture_instruction_limit = true;
-    c.arbitrary_swizzle = c.gradient_instructions = c.no_dependent_read_limit = true;
+    Gfx_caps c = caps_for_2b_only();
     EXPECT_STREQ(precompiled_effect_name(c, true), "zrv_2b.fxo"); // no predication
     c.predication = true;
     EXPECT_STREQ(precompiled_effect_name(c, true), "zrv_2a.fxo");
@@ -91,6 +98,27 @@
     c.pixel_shader_temporaries = 40;
     c.no_texture_instruction_limit = false;
     EXPECT_STREQ(precompiled_effect_name(c, false), "zrv_2a.fxo");
+    // One temporary short of the 32 that 2b needs, with everything else in place.
+    c = caps_for_2b_only();
+    c.predication = true;
+    c.pixel_shader_temporaries = 31;
+    EXPECT_STREQ(precompiled_effect_name(c, false), "zrv_2a.fxo");
+}
+
+// A module may bring the precompiled effect for one kind of device only. On the other kind its file
+// must be passed over, and the right one from the program folder is taken.
+TEST_F(Device_objects_test, AModulesPrecompiledEffectCountsOnlyForItsOwnKindOfDevice) {
+    const Gfx_caps c = caps_for_2b_only();
+    resource_manager.module_folder = "Modules/Test/";
+    put_file("zrv_2a.fxo", "x");
+    put_file("zrv_2b.fxo", "x");
+    put_file("Modules/Test/zrv_2a.fxo", "x");
+    EXPECT_EQ(main_effect_path(resource_manager.module_folder, c, true), "zrv_2b.fxo");
+    put_file("Modules/Test/zrv_2b.fxo", "x");
+    EXPECT_EQ(main_effect_path(resource_manager.module_folder, c, true), "Modules/Test/zrv_2b.fxo");
+    // The source effect outranks the precompiled ones here too.
+    put_file("Modules/Test/zrv.fx", "x");
+    EXPECT_EQ(main_effect_path(resource_manager.module_folder, c, true), "Modules/Test/zrv.fx");
 }
 
 TEST_F(Device_objects_test, TheMainEffectLoadsWithEveryHandleAndItsShadowAndGammaValues) {
@@ -147,7 +175,20 @@
         int quality;
         int largest_texture; // 0: the device does not say
         const char* size;
-    } cases[] = {{0, 0, "1024"}, {1, 0, "2048"}, {3, 0, "8192"}, {3, 4096, "4096"}, {1, 1024, "1024"}};
+    } cases[] = {
+        {0, 0, "1024"},
+        {1, 0, "2048"},
+        {2, 0, "4096"},
+        {3, 0, "8192"},
+        // limits below the size the quality asks for
+        {3, 4096, "4096"},
+        {3, 1024, "1024"},
+        {2, 2048, "2048"},
+        {1, 1024, "1024"},
+        // limits that leave that size alone
+        {2, 4096, "4096"},
+        {0, 8192, "1024"},
+    };
     for (const auto& c : cases) {
         host.quality = c.quality;
         // Quality and caps are set before init_device and init_main_effect, since the size is
@@ -161,7 +202,10 @@
         EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("set fShadowMapSize ") + c.size),
                   calls.end())
             << "quality " << c.quality << ", largest texture " << c.largest_texture;
-        EXPECT_EQ(shadow_map.width, std::atoi(c.size));
+        EXPECT_EQ(shadow_map.width, std::atoi(c.size))
+            << "quality " << c.quality << ", largest texture " << c.largest_texture;
+        EXPECT_EQ(shadow_map.height, std::atoi(c.size))
+            << "quality " << c.quality << ", largest texture " << c.largest_texture;
         // Each case needs its own device and effect, so this one's are dropped before the loop
         // goes round.
         reset_device_objects();
@@ -185,6 +229,29 @@
     EXPECT_EQ(warnings_with("hlsl_data_handles"), 49);
 }
 
+// The reader answers each key with its place in the table, counted from 1, so two exchanged fields
+// both show. A key outside the table gives -1, which no field may hold.
+TEST_F(Device_objects_test, EveryBufferKeyFillsItsOwnSize) {
+    const Buffer_sizes sizes = read_buffer_sizes([](const char* key) -> std::int64_t {
+        std::int64_t place = 0;
+        for (const char* known : buffer_size_keys) {
+            ++place;
+            if (std::string(key) == known) return place;
+        }
+        return -1;
+    });
+    const std::int64_t in_order[] = {
+        sizes.dx7_regular_ffp_dynamic,     sizes.dx7_regular_ffp_static,
+        sizes.normal_map_skinning_dynamic, sizes.normal_map_skinning_static,
+        sizes.normal_map_dynamic,          sizes.normal_map_static,
+        sizes.skinning_dynamic,            sizes.skinning_static,
+        sizes.regular_dynamic,             sizes.regular_static,
+        sizes.regular_ffp_dynamic,         sizes.regular_ffp_static};
+    static_assert(std::size(in_order) == std::size(buffer_size_keys));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(in_order[i], i + 1) << buffer_size_keys[i];
+}
+
 // The reader answers 0 for a key it does not know, and read_buffer_sizes hands that on unchanged.
 // It is create_shared_buffers that copes with it: 0 ends as a capacity of 245760, while 250000 is
 // used as given.
@@ -198,6 +265,37 @@
     create_shared_buffers(sizes);
     EXPECT_EQ(graphics_manager.static_capacity[1], 245760u);
     EXPECT_EQ(graphics_manager.dynamic_capacity[1], 250000u);
+}
+
+// Both sizes are 16:9 with a factor of 0.75, below the threshold, so only the option can explain a
+// change of the layout.
+TEST_F(Device_objects_test, TheWidescreenOptionDecidesForAWideBackBuffer) {
+    struct Option_host : Null_render_host {
+        bool option = false;
+        bool widescreen_option_on() override { return option; }
+        float widescreen_threshold() override { return 0.8f; }
+    } host;
+    Null_app_host no_translations; // the messages are then the keys themselves
+    const Scoped_render_host use_host(host);
+    const Scoped_app_host use_language(no_translations);
+    check_widescreen(1280, 720);
+    EXPECT_FALSE(screen_metrics.widescreen);
+    EXPECT_TRUE(messages.empty());
+    // The metrics follow the back buffer whatever the layout.
+    EXPECT_EQ(screen_metrics.width, 1280);
+    EXPECT_EQ(screen_metrics.height, 720);
+    EXPECT_FLOAT_EQ(screen_metrics.aspect_factor, 0.75f);
+    EXPECT_NEAR(screen_metrics.sqrt_width_over_height, std::sqrt(1280.0f / 720.0f), 1e-5f);
+    host.option = true;
+    check_widescreen(1600, 900);
+    EXPECT_TRUE(screen_metrics.widescreen);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, "ui_widescreen_mode_on");
+    host.option = false;
+    check_widescreen(1280, 720);
+    EXPECT_FALSE(screen_metrics.widescreen);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].first, "ui_widescreen_mode_off");
 }
 
 // The factor is 4/3 divided by the buffer's width over height. For 1280 by 720 that is 1.3333 /
@@ -299,3 +397,19 @@
     // its place.
     EXPECT_EQ(image.width, 32);
 }
+
+// The three sizes differ, so the width tells which file was read.
+TEST_F(Device_objects_test, ADamagedModuleCursorFailsUntilThereIsACommonOne) {
+    Gfx_image image;
+    put_file("Modules/Test/Textures/cursor.dds", make_dds(8, 8, 1, 1, false, 0xFF00FF00));
+    ASSERT_TRUE(read_cursor_image("Modules/Test/", image));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.rgba.size(), 256u); // 8 * 8 pixels of four bytes
+    put_file("Modules/Test/Textures/cursor.dds", "not a texture");
+    EXPECT_FALSE(read_cursor_image("Modules/Test/", image));
+    put_file("Textures/cursor.dds", make_dds(16, 16, 1, 1, false, 0xFFFF0000));
+    ASSERT_TRUE(read_cursor_image("Modules/Test/", image));
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.rgba[0], 255); // red, as R, G, B, A
+}
